When a method file's name is too long, the picture names built from it are cut at a fixed byte count. With accented names this can split a UTF-8 character, leaving a file name that is not valid text. It can also strip the accent from the last letter when the accent is stored as a character of its own. Shortened picture names should end on a complete letter, accent included, and still leave the same room for suffix and number. Names that fit today, and long plain ASCII names, must come out exactly as they do now.

The weakness is in how `base_name` ends. Once it has the method file's name, it tests `name.size() > 200` and calls `name.resize(200)`. Both work in bytes, because `std::string` knows nothing of characters. The limit itself is sound: its comment explains that a suffix, a number and the temporary file's additions must still fit the 255 bytes of a file name. What is wrong is that the cut falls at byte 200 whatever is stored there.

In UTF-8, an accented Portuguese letter usually takes two bytes, so the 200th byte can be the first half of one. The fallback name here is "metodo", so accented method names are probably ordinary input for this program. A file name that ends in half a sequence shows a replacement mark in listings, and tools that expect UTF-8 names can stumble over it. Some file systems refuse such a name outright, and then the picture would not be written at all.

There is a second, quieter form of the same fault. Some systems store an accented letter decomposed: the plain letter first, then a combining mark as a separate character. A cut between the two leaves valid UTF-8 but a different letter, for instance a "c" where the user wrote "ç". If I only backed up to the start of a UTF-8 sequence, I would fix the first form and leave this one, so the cut has to know about combining marks as well.

Take a stem made of one "a" followed by 150 precomposed "é", which is 301 bytes. The present code keeps 200 bytes: the "a", 99 complete "é", and a lone 0xC3 byte. With the new code the walk stands at byte 199 after the 99th "é", finds that the next character needs two bytes where one is left, and cuts there. The result is 199 bytes of valid text.

Now take 199 times "a", then "c", the combining cedilla U+0327 and "ao", which is 204 bytes in all. Today the result is 199 "a" and a bare "c". In the new code the character at byte 200 is a combining mark, so it does not count as a place to cut. The last such place is byte 199, where the "c" begins, and the letter is left out together with its cedilla. I prefer losing a whole letter to keeping a wrong one, since the name is being shortened anyway.

I decode forwards from the start of the name instead of stepping back from byte 200. Stepping back over continuation bytes is shorter, but it has to guess when the bytes are not UTF-8 at all, and it would need a second backward pass for the marks. A forward walk over at most 200 bytes costs next to nothing, happens only for names over the limit, and keeps one simple rule: remember the last position where a character that is not a combining mark begins.

File names on POSIX are bytes, so a name in Latin-1 is legal and must keep working. `character_at` therefore treats any byte that does not begin a well-formed sequence as a character of length one. That covers a wrong continuation byte, a sequence running past the end, an overlong form, a surrogate and a code above 0x10FFFF. A stem of 300 bytes of 0xE9 is still cut to exactly 200 bytes, as today. I don't try to repair or replace such bytes, because that would change names for a reason nobody asked for.

For the marks I use a small table of the Unicode blocks set aside for combining marks, from U+0300 to U+036F and four others. Full grapheme segmentation would need far larger tables or a new library, which is out of proportion for a file name. The blocks cover accents on Latin letters, which is the case that matters here. Other joined sequences, such as emoji built from several code points, can still be separated, although each code point in them stays whole.

One degenerate input needs a decision. If the name is a single letter followed by more marks than fit, the only place where a letter begins is byte 0, and cutting there would give an empty stem. In that case `shortened` falls back to the last boundary between code points within the limit, so the result is still valid UTF-8 and never empty. The limit of 200 is far above the four bytes of the longest sequence, so that boundary is always beyond byte 0.

I also want to move the shortening out of `base_name`. That function answers what the method file is called, while the limit concerns what is still to be appended, which is the business of `unique_stem`. So `unique_stem` calls `shortened(base_name(file), MAX_BASE_BYTES)`, and the reason for 200 moves to the named constant. `base_name` sits in the anonymous namespace, so nothing outside this file can depend on its old bound, but its comment should say that the result may now be longer than a stem can be.

The order inside `unique_stem` matters. The `key` that remembers the next number is built from `base`, so `base` must already be shortened at that point. Otherwise two long names that become alike would have separate keys, and each would start its numbering from the beginning. They would still not collide, because given-out names are recorded, but stems would be tried again needlessly. With the shortening done first, such names share a key, and the documented numbering with -2, -3 and so on tells them apart as before.

No caller has to change. `pictures.cpp` passes the method file's name and its suffixes and gets a stem back, and the signature stays as it is. The one visible difference is that a stem from a long name may now be somewhat shorter than 200 bytes when a character or an accented letter straddles the limit. A name of 200 bytes or fewer returns from `shortened` at once, and a long ASCII name still keeps exactly 200 bytes, because each byte is then a place to cut.

Tests should go through `unique_stem`, next to the present naming tests. I would pin the two examples above with their exact results, 300 "a" giving 200, a stem of exactly 200 bytes that ends in "é" coming back untouched, and the Latin-1 case staying at 200 bytes. Two long names that differ only after the cut should give the shortened stem and then the same stem with "-2". A letter under 150 combining marks should give a non-empty stem that is valid UTF-8: the letter and 99 marks, 199 bytes.

@@ -3,6 +3,8 @@
 #include "platform/posix/retry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -12,9 +14,30 @@
 
 using platform::retry_interrupted;
 
+// Left to us: the most bytes of a stem before its number, so that a suffix,
+// the number and the temporary file's additions still fit the 255 bytes of
+// a file name.
+constexpr std::size_t MAX_BASE_BYTES = 200;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining marks: accents stored as characters of
+// their own after their letter, as some systems do in file names.
+constexpr std::array<CodeRange, 5> COMBINING_MARKS{{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+}};
+
 // The file name of a method file without its folder and its last
 // extension; "metodo" when nothing is left, and for standard input ("-",
-// whose pictures would otherwise begin with a dash, as an option does).
+// whose pictures would otherwise begin with a dash, as an option does). It
+// may be longer than a stem can be: see shortened.
 std::string base_name(const std::string& file) {
     const std::filesystem::path path(file);
     std::string name = path.filename().string();
@@ -25,13 +48,72 @@
     if (name.empty() || name == "." || name == ".." || name == "-") {
         name = "metodo";
     }
-    // Left to us: at most 200 bytes, so that a suffix, a number and the
-    // temporary file's additions still fit the 255 bytes of a file name;
-    // names shortened alike are told apart by their numbers.
-    if (name.size() > 200) {
-        name.resize(200);
-    }
     return name;
+}
+
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1; // in bytes
+};
+
+// The UTF-8 character that begins at byte `at` of `text`. A byte that begins
+// no well-formed one (a name may be in any encoding) counts as a character.
+Character character_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const Character stray{lead, 1};
+    Character read = stray;
+    char32_t least = 0; // a smaller code has a shorter form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        read = {lead & 0x1FU, 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        read = {lead & 0x0FU, 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        read = {lead & 0x07U, 4};
+        least = 0x10000;
+    }
+    if (read.length > text.size() - at) {
+        return stray;
+    }
+    for (std::size_t i = 1; i < read.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return stray;
+        }
+        read.code = (read.code << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+    return read.code < least || read.code > 0x10FFFF || surrogate ? stray : read;
+}
+
+bool is_combining_mark(char32_t code) {
+    return std::any_of(COMBINING_MARKS.begin(), COMBINING_MARKS.end(), [&](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// `name` cut to at most `limit` bytes (4 or more) where a letter begins: a
+// character is kept or left out whole, and a letter with its marks.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t cut = 0; // where the last letter met begins
+    std::size_t at = 0;
+    for (;;) {
+        const Character character = character_at(name, at);
+        if (!is_combining_mark(character.code)) {
+            cut = at;
+        }
+        if (character.length > limit - at) {
+            break;
+        }
+        at += character.length;
+    }
+    // One letter under more marks than fit is cut among its marks, so that
+    // the stem is never empty.
+    return name.substr(0, cut > 0 ? cut : at);
 }
 
 // Whether the folder's entry `name` is one of the run's input files (a hard
@@ -80,10 +162,12 @@
 // Left to us: numbering by the order of the command line keeps the names
 // deterministic, and every picture of one algorithm shares one stem so that
 // they stay together. A name that leads to an input file is passed over,
-// not refused, so that the run still draws that picture.
+// not refused, so that the run still draws that picture. A long base name is
+// shortened before it is numbered: names shortened alike are told apart by
+// their numbers.
 std::string unique_stem(const std::string& file, std::span<const char* const> suffixes,
                         PictureFolder& folder) {
-    const std::string base = base_name(file);
+    const std::string base = shortened(base_name(file), MAX_BASE_BYTES);
     std::string key = base;
     for (const char* suffix : suffixes) {
         key += '/'; // no base name holds one
